When a transfer fails in the middle, the soak checks its result code but not the data the call leaves behind. The library promises that the frames before the failing one have arrived and that a classic read leaves the rest of the buffer untouched. A break in that promise goes unnoticed today. After a failed classic read or write, or a failed graphic read, the soak should check that whole frames from the start were moved, including those answered before the fault was armed, and nothing else. A word-panel write starting at address 0 is exempt, because it sends a preamble block first.

Round judges a transfer in two ways. It compares rc with the code that the fault and its firing count call for, and when rc is 0 it runs t.check(), which compares bytes. When rc is not 0, apart from the terminal status test for RC_TERMINAL_ERROR, it goes straight on to Recover(). So for every round in which the fault wins, nobody looks at the data of the broken call.

That matters because the public header is specific about this case. For QUIB_Read it says that on failure the bytes of the frames before the failing one are in the buffer and the rest is untouched. For QUIB_Write it says that the frames before the failing one have reached the panel. For the graphic block transfers it says that read data stays in the buffer. The soak breaks transfers part-way all the time, so it is the natural place to hold the library to those sentences.

The present buffers could not support such a check even if Round asked for one. The classic read buffer starts as zeros, and so does the graphic one. A zero at some position may be a byte that was never written or a byte that the terminal really holds. For writes, the random data may happen to equal what the panel already held, so a matching byte does not prove that it was written.

I therefore want the destination to differ from the moved data in every single byte before the call starts. For a read, I take the terminal's content first and fill the buffer with bytes that each differ from it. For a classic write, I peek at the old memory first and choose data that differs from it everywhere. XOR with a random value from 1 to 255 guarantees the difference and keeps the bytes random.

With that in place, one comparison settles most of the question. The first position where the destination stops matching the moved data is exactly the number of bytes moved from the start. From there on, everything must still equal what was there before the call. A later frame written out of turn, a stray byte stored in the buffer or a half-copied reply shows up as a difference in that second part or as an odd stopping point.

The stopping point itself must be a frame end. ClassicTransfer already walks through the frames to count the requests, including the shorter frame before logical address 3960 on the word panel. I let that walk record where each frame ends and take the request count from the number of ends. That keeps one model of the split instead of adding a second one that could drift away from it.

Prefix and frame end alone would still accept a call that left nothing at all, so I need a lower bound. The watcher arms the fault only once the request counter has reached arm_at. The library sends a request only after it has accepted the reply to the previous one, so when arm_at - base requests have been counted, all but the last of them have been answered in health. The last one may already be the fault's victim, depending on when the simulator consults its faults, so I subtract one and require only the frames before it. This bound assumes that no healthy request needed a repeat, which at these time-outs is probably safe.

Take a classic read of 300 bytes with frames ending at 64, 128, 192, 256 and 300, and a wrong-start fault with arm_at at base + 2 that hits the third request. Today the call returns RC_BAD_START, the code matches, and the buffer is dropped unseen. With the check, the first 128 bytes must equal the panel's memory and bytes 128 to 299 must still hold the fill. One answered request is certain, so anything below 64 is a failure as well.

If the library had instead stored 10 bytes of the spoiled third reply, the comparison would stop at 138. That is not among the frame ends, so the round reports it. If it had stored the second frame's bytes nowhere, the comparison would stop at 64, and the bytes from 128 on would still be checked against the fill. The present code lets both cases pass.

Writes need one allowance. When a reply is spoiled, the panel may already have stored the frame, because the fault sits in the answer. The memory then holds one frame more than the library knows about. I do not limit the moved length from above, so that outcome is accepted, and the frame-end test still demands that the extra frame is complete. The same holds for late stray bytes, where a request may fail while the panel is still about to store it.

The word panel has a special write at address 0, which first sends a preamble block and so counts one request more than it has data frames. Where that block lands in the panel's memory still has to be checked, and it may lie inside the range I compare. I leave this one case without the new check rather than assert something I cannot derive. Its result code, its success check and the recovery read stay in force.

For graphic reads the blocks end at every 1024 bytes and at the end of the content, which agrees with the request count the file computes. The buffer is 1024 bytes longer than the content, and I give that tail a fixed value. The comparison then also covers the space behind the content, where an oversized reply would probably spill. Graphic writes keep their current checks: how the simulator presents an area whose write broke off between chunks would have to be settled first.

An alternative is to derive the exact number of frames from the counters, as requests minus firings. That works for faults that fail at once and for three spoiled attempts, but not for stray bytes, where the failing request is a later one than the request the fault fired on. A lower bound combined with frame ends holds for all effects and does not depend on how each one counts. When the fault never fired, I set the bound to zero, since such a failure is already reported through its result code.

The check has to run before Recover(), while the broken state is fresh, and after the watcher has been joined and the faults cleared, which is where the success check already stands. The soak is itself the test, so what must be pinned down is in the three failure messages: bytes changed beyond the moved part, a stop inside a frame, and fewer bytes than the answered requests brought. The opening comment states what the soak proves, so it has to name this as well. A given seed will draw different random values than before, because the fill consumes numbers from the same generator.

@@ -15,6 +15,10 @@
 // A call that succeeds must have moved exactly the terminal's bytes; after
 // every round, faulted or not, a healthy read of the whole range must match
 // the terminal's memory, so the channel and the port have recovered.
+// A classic call or a graphic read that fails must have moved whole frames from
+// the start of the transfer, at least those answered before the fault was
+// armed, and must have left everything behind them as it was. (Not checked for
+// a word panel's write at address 0, which sends a preamble block first.)
 //
 //   quiblink-soak [--rounds N] [--long] [--seed S]
 // --rounds: rounds per terminal (every fault the terminal knows comes first,
@@ -184,6 +188,12 @@
                     read ? "read" : "write", t.size, spec.c_str(), fired, rc, want);
     }
     if (rc == 0) t.check();
+    if (rc != 0 && t.check_left) {
+      // The request counted last when the fault was armed may already have been
+      // hit by it; the ones before it were answered in health.
+      const long answered = fired > 0 ? std::max(0L, arm_at - base - 1) : 0L;
+      t.check_left(size_t(answered));
+    }
     if (graphic_ && kind.code == RC_TERMINAL_ERROR && rc == RC_TERMINAL_ERROR && status_ != 7) {
       failures_.Add("%s: terminal status %d, the terminal sent 7", name_, status_);
     }
@@ -195,7 +205,46 @@
     long requests;  // the transfer's requests without faults
     std::function<int16_t()> run;
     std::function<void()> check;  // after a success: exactly the terminal's bytes
+    // After a failure: whole frames from the start, at least the given number
+    // of them, and nothing else. Empty where that is not checked.
+    std::function<void(size_t)> check_left = nullptr;
   };
+
+  // ---- what a failed call leaves ----------------------------------------------
+
+  // Random bytes that differ from the given ones at every place, so that each
+  // byte tells afterwards whether it was moved.
+  Bytes Unlike(const Bytes &bytes) {
+    Bytes out = bytes;
+    for (uint8_t &b : out) b = uint8_t(b ^ Between(rng_, 1, 255));
+    return out;
+  }
+
+  // Compares the destination of a failed call, as it is now, with the bytes the
+  // call was to move there and with what it held before; the two differ at
+  // every place. `ends` are the offsets at which the transfer's frames end,
+  // `answered` the number of frames that must have arrived.
+  void CheckLeft(const char *call, const Bytes &now, const Bytes &moved, const Bytes &before,
+                 const std::vector<size_t> &ends, size_t answered) {
+    if (now.size() != before.size()) {
+      failures_.Add("%s: %zu bytes to compare after a failed %s, wanted %zu", name_, now.size(),
+                    call, before.size());
+      return;
+    }
+    const auto stop = std::mismatch(moved.begin(), moved.end(), now.begin(), now.end());
+    const size_t done = size_t(stop.first - moved.begin());
+    if (!std::equal(stop.second, now.end(), before.begin() + ptrdiff_t(done))) {
+      failures_.Add("%s: a failed %s changed bytes behind the %zu it moved", name_, call, done);
+    }
+    if (done != 0 && !std::binary_search(ends.begin(), ends.end(), done)) {
+      failures_.Add("%s: a failed %s stopped inside a frame, after %zu bytes", name_, call, done);
+    }
+    const size_t least = answered == 0 ? 0 : ends[answered - 1];
+    if (done < least) {
+      failures_.Add("%s: a failed %s left %zu bytes, at least %zu were answered", name_, call, done,
+                    least);
+    }
+  }
 
   // ---- classic panels ---------------------------------------------------------
 
@@ -227,15 +276,20 @@
   Transfer ClassicTransfer(bool read) {
     const size_t size = 2 * (long_ ? Between(rng_, 400, 1500) : Between(rng_, 150, 600));
     const int32_t address = int32_t(2 * Between(rng_, 0, uint32_t(kClassicSpan - size) / 2));
-    long requests = 0;
+    std::vector<size_t> ends;  // the offsets at which the frames end
     for (int32_t at = address, left = int32_t(size); left > 0;) {
       int32_t n = std::min(left, read ? 64 : 32);
       if (model_ == 3 && at < 3960 && at + n > 3960) n = 3960 - at;
-      ++requests;
       at += n;
       left -= n;
-    }
-    auto buffer = std::make_shared<Bytes>(size);
+      ends.push_back(size - size_t(left));
+    }
+    long requests = long(ends.size());
+    // What the panel holds before the call, and the caller's bytes: the fill
+    // of a read's buffer, or the data of a write.
+    const Bytes held = Peek(address, size);
+    const Bytes own = Unlike(held);
+    auto buffer = std::make_shared<Bytes>(own);
     if (read) {
       return {size, requests,
               [=, this] {
@@ -244,10 +298,20 @@
               },
               [=, this] {
                 if (*buffer != Peek(address, size)) failures_.Add("%s: read other bytes", name_);
+              },
+              [=, this](size_t answered) {
+                CheckLeft("read", *buffer, held, own, ends, answered);
               }};
     }
-    *buffer = RandomBytes(rng_, size);
-    if (model_ == 3 && address == 0) ++requests;  // the preamble block
+    // The panel may have stored the failing frame too, when only its reply was
+    // spoiled; that is one more whole frame.
+    std::function<void(size_t)> check_left = [=, this](size_t answered) {
+      CheckLeft("write", Peek(address, size), own, held, ends, answered);
+    };
+    if (model_ == 3 && address == 0) {
+      ++requests;  // the preamble block
+      check_left = nullptr;
+    }
     return {size, requests,
             [=, this] {
               return lib_->QUIB_Write(uint16_t(handle_), 0, address, uint16_t(size),
@@ -255,7 +319,8 @@
             },
             [=, this] {
               if (*buffer != Peek(address, size)) failures_.Add("%s: wrote other bytes", name_);
-            }};
+            },
+            check_left};
   }
 
   // ---- graphic terminals ------------------------------------------------------
@@ -271,7 +336,14 @@
         *content = RandomBytes(rng_, Between(rng_, 2048, long_ ? 9000 : 4096));
         sim_->Command(what + " " + Hex(*content));
       }
-      auto buffer = std::make_shared<Bytes>(content->size() + 1024);
+      // The buffer's fill differs from the content at every place; behind the
+      // content there is room that a failed read must leave alone as well.
+      Bytes fill = Unlike(*content);
+      fill.resize(content->size() + 1024, 0xA5);
+      auto buffer = std::make_shared<Bytes>(fill);
+      std::vector<size_t> ends;  // the offsets at which the blocks end
+      for (size_t at = 1024; at < content->size(); at += 1024) ends.push_back(at);
+      ends.push_back(content->size());
       const long requests = long((content->size() + 1023) / 1024);
       return {content->size(), requests,
               [=, this] {
@@ -289,6 +361,9 @@
                 if (!std::equal(content->begin(), content->end(), buffer->begin())) {
                   failures_.Add("%s: %s read other bytes", name_, what.c_str());
                 }
+              },
+              [=, this](size_t answered) {
+                CheckLeft("read", *buffer, *content, fill, ends, answered);
               }};
     }
     auto data =
